The test for closing the device during a recording checks only that `recording()` turns false and that the caption reports no audio. It would still pass if the recorder never told its owner that the strike was cut short, and the user's previous strike would then stay partly overwritten.

The tests should require exactly one abandonment report when a recording is cut short, and none when the device closes while idle or after a strike that was completed and analysed. They should also show that a reopened device records a whole new strike free of the abandoned one. Recorder behaviour stays as it is.

`ClosingTheDeviceAbandonsARecording` promises more than it verifies. It feeds ten frames of 500 against a threshold of 10, confirms that a recording is running, calls `deviceClosed()`, and then checks two things: `recording()` is false and the caption is "Tomaro1.6  - НЕТ АУДИО". Both describe the recorder's own state after the close. Neither says whether anybody was told that the record had been damaged.

That report matters because of how the record is used. The recorder offers `setStrikeAbandonedHook`, which it documents as called when closing the device cut a recording short, because the strike buffer then holds part of the new strike over the previous one and the owner has to put the previous one back. The fixture installs the analysis hook and the replacement hook but not this one, so the lost notification goes unnoticed.

A concrete case shows the gap. Suppose `deviceClosed()` reset the counter but forgot the hook. With the ten frames of 500, the present checks see `recording()` false and the no-audio caption, and the test passes. With a counter in the fixture, the same sequence leaves `m_Abandonments` at 0 where the test expects 1, and it fails. With the documented behaviour the counter goes from 0 before the close to 1 after it. Checking the 0 first also rules out a report made when the strike starts.

I count the calls in the fixture instead of setting a local hook inside one test. `m_Analyses` and `m_Replacements` already work this way, and the shared counter lets the other cases assert the absence of a call just as easily. Checking the contents of the buffer after the close would be a poor substitute, since restoring the previous strike is the owner's job and this fixture has no such owner. I also assert that `m_Analyses` stays 0 after the paint step that follows the close, because a fragment of a strike should not be analysed.

The opposite mistake is a report with nothing to restore. An owner that restores on every close could put an older strike over a good one. So a second test closes the device after ten frames of 5, which are below the threshold of 10, and expects 0. It then reopens the device, feeds ten frames of 500 and seven quiet buffers, lets `paintStep()` analyse the strike, closes again and still expects 0. Ten frames starting with the trigger bring the counter to 6009, and seven buffers of 6000 frames offer 42000 more, which is enough to fill 48000. The triggering sample at index 5999 must still be 500 after that close.

The third case is what follows an abandoned recording. After the close and a reopening the counter should be -1, and a single frame of 700 should trigger and bring it to 6000. Index 5998 must then be 0, because the ring starts empty on opening; if the ring kept both its old frames and its write position, a 500 from before the close would appear there. The first recording also left 500 at indices 6000 to 6008, so after seven quiet buffers I check that 6000 and 6008 are 0. That shows the new strike covers the remains of the old one. The strike must then be analysed once, with the abandonment count still at 1.

I leave out one borderline case: closing after the record is full but before a paint step has analysed it. The hook's description suggests that this is no abandonment, but what happens to the pending strike is less clear, and I do not want a test to settle that by accident. The tests also assume that the hook runs inside `deviceClosed()` and not at a later paint step. The wording of its description makes that probable, but it still has to be checked against the implementation.

Apart from the tests, only the comment at the top needs to follow. It lists which hook calls the fixture counts and which subjects the tests cover, so it should mention abandonment and closing the device. The two existing assertions after the close stay as they are, and no recorder code has to change.

@@ -4,8 +4,9 @@
  * copies a lead-in from its ring, and then the following frames, into the shared StrikeRecord
  * until the record is full. paintStep turns the record's state into a window caption and runs the
  * analysis once the record is full or an analysis was requested. The fixture opens the device
- * first and counts analysis and replacement hook calls. Further tests cover per-channel level
- * peaks, blocked triggers during playback and pending analysis, and threshold storage.
+ * first and counts analysis, replacement and abandonment hook calls. Further tests cover
+ * per-channel level peaks, blocked triggers during playback and pending analysis, closing the
+ * device, and threshold storage.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
             m_Record.lastFrequencyText = "97.30 Гц";
         });
         m_Recorder.setStrikeReplacedHook([this] { ++m_Replacements; });
+        m_Recorder.setStrikeAbandonedHook([this] { ++m_Abandonments; });
     }
     bool feed(const std::vector<std::int16_t>& interleaved) {
         // Called without a channel count, bufferDone reads the data as stereo, so the frame count
@@ -56,6 +58,7 @@
     StrikeRecorder m_Recorder{m_Record};
     int m_Analyses = 0;
     int m_Replacements = 0;
+    int m_Abandonments = 0;
 };
 
 // The comparison is strict: a magnitude of 3000 against a threshold of 3000 is ignored in either
@@ -305,9 +308,52 @@
     m_Recorder.setThreshold(10);
     feed(frames(10, [](int) { return 500; }));
     ASSERT_TRUE(m_Recorder.recording());
+    EXPECT_EQ(m_Abandonments, 0);
     m_Recorder.deviceClosed();
     EXPECT_FALSE(m_Recorder.recording());
+    // The record holds part of the new strike over the previous one: the owner is told once, and
+    // the part is not analysed.
+    EXPECT_EQ(m_Abandonments, 1);
     EXPECT_EQ(m_Recorder.paintStep().caption, "Tomaro1.6  - НЕТ АУДИО");
+    EXPECT_EQ(m_Analyses, 0);
+}
+
+// Closing an idle device, or one whose strike was recorded in full and analysed, cuts nothing
+// short, so the owner is not asked to put a strike back.
+TEST_F(StrikeRecorderTest, ClosingTheDeviceWithoutARecordingAbandonsNothing) {
+    m_Recorder.setThreshold(10);
+    feed(frames(10, [](int) { return 5; }));
+    m_Recorder.deviceClosed();
+    EXPECT_EQ(m_Abandonments, 0);
+
+    m_Recorder.deviceOpened();
+    feed(frames(10, [](int) { return 500; }));
+    feedQuiet(7);
+    ASSERT_TRUE(m_Recorder.paintStep().analysed);
+    m_Recorder.deviceClosed();
+    EXPECT_EQ(m_Abandonments, 0);
+    EXPECT_EQ(m_Record.buffer[5999], 500);
+}
+
+// The abandoned recording leaves 500 at indices 5999..6008. The strike after reopening takes its
+// lead-in from an empty ring and overwrites those samples.
+TEST_F(StrikeRecorderTest, ReopenedDeviceRecordsAWholeStrikeAfterAnAbandonedOne) {
+    m_Recorder.setThreshold(10);
+    feed(frames(10, [](int) { return 500; }));
+    m_Recorder.deviceClosed();
+    m_Recorder.deviceOpened();
+    EXPECT_EQ(m_Record.counter.load(), -1);
+
+    EXPECT_TRUE(feed(frames(1, [](int) { return 700; })));
+    EXPECT_EQ(m_Record.counter.load(), 6000);
+    EXPECT_EQ(m_Record.buffer[5998], 0);
+    EXPECT_EQ(m_Record.buffer[5999], 700);
+    feedQuiet(7);
+    EXPECT_EQ(m_Record.buffer[6000], 0);
+    EXPECT_EQ(m_Record.buffer[6008], 0);
+    EXPECT_TRUE(m_Recorder.paintStep().analysed);
+    EXPECT_EQ(m_Analyses, 1);
+    EXPECT_EQ(m_Abandonments, 1);
 }
 
 TEST(StrikeThreshold, IsStoredUnderItsKeyAndClamped) {
